The device table tests check the rows of the part table closely, but they barely check the lookups that the engine and the bench go through. An alternative IDCODE that finds no part, a name that is found in one letter case only, or an opcode lookup that overwrites the caller's value would pass today. The flash CPLD, KEDRA, ZENTI, TALVI and device-information records have no checks here, so a done bit outside its flash goes unnoticed. Please cover these lookups and records, relying on what devdb.h promises, and keep the existing checks.

The comment at the top of this test file says what it is for: a mistake in the device table should show up here rather than as a wrong device on a chain. The engine and the simulated bench both build on that table, so they can share a wrong answer and still agree with each other. What I want to close is the distance between a correct row and a correct answer from the functions that return the row.

The IDCODE test shows the problem best. For an identifiable part it looks up p->idcode, then looks up p->idcode with the bits that p->idcode_mask ignores flipped. It never looks up anything from alt_idcodes. Yet devdb.h says that devdb_find_part_by_idcode matches a primary or an alternative IDCODE, and idcodes_of already collects both kinds. A lookup that forgot the alternatives would pass this test.

Take a part with primary IDCODE 0x01234567, alternative 0x01234569 and mask 0x0FFFFFFF on both. At present the test asks for 0x01234567 and 0xF1234567 and stops there. With a loop over idcodes_of(p) it also asks for 0x01234569 and 0xF1234569, and expects the same part each time. I make the same four values go through devdb_part_matches_idcode, because its contract covers the same two sources of IDCODEs and the two functions should agree.

The flipped value is safe to expect. Bits outside a mask take no part in the comparison, so inverting them cannot stop the entry from matching. When a mask compares all 32 bits, ignored is 0 and the flipped lookup repeats the plain one. The present code guards that case with an if. I drop the guard because the repetition is harmless and the loop body stays flat.

The uniqueness test compares names with strcasecmp and collects device codes in a set. That proves that a name or code could identify one part, but not that devdb_find_part or devdb_find_part_by_device returns it. I add a test that walks the parts and looks each one up by its name as written, in upper case, in lower case, and by its device code. For LORIX2 the extra lower-case query is "lorix2", and it must return the same pointer. Comparing pointers is stricter than comparing names, and it is right here because the table is walked by pointer too.

The instruction test reads the p->instrs array directly. The algorithms probably ask through devdb_part_opcode instead, so I want both routes to agree. For each row I start op at the complement of the opcode, so a lookup that returns true without storing anything cannot pass by luck. A row with opcode 7 starts op at 0xFFFFFFF8 and must leave it at 7.

The other half of that contract is that a role the part lacks returns false and leaves the opcode untouched. The roles set already knows which roles the part has, so after the rows I go through the role numbers below DEVDB_INSTR_COUNT and skip those in the set. For each of the rest, op starts at 0xA5A5A5A5 and must still hold that value afterwards. This matters for a caller that sets a default opcode before asking.

For families, the present loop shows that the codes rise strictly, which means that a code names at most one family. Given that, devdb_find_family on a family's own code has to return the very record that devdb_family(i) gives, and I check exactly that. I also check that devdb_part_base_family returns DEV_FAMILY_NONE for a null part, since the header states it. I do not assert base families for real parts, because the header only says that they equal the family code for most of them.

The larger gap is the detail records, which sit beside the part table and are found by device code. I walk the parts and check a record when there is one, rather than demanding one for every part of a family. The finders are documented to return null, and a controller that shares a family with the flash CPLDs may well have no record. A walk like that could pass without checking anything if a finder always returned null, so each of these tests also counts the records it meets and expects more than none.

A flash CPLD record gives the done bit and the two security bits as positions in the configuration flash. I expect three different positions, with the highest below config_bits. With 1024 configuration bits, position 1023 passes and position 1024 fails. The silicon-id array has two slots, so n_siids has to be at most 2 before the loop reads it, and I use an ASSERT there for that reason. Each text has to be exactly eight characters long, as the header says.

For KEDRA, the header describes sectors of one size from word 0 to the end of the array. So the word count, config_bits / 16, has to divide evenly by sector_words, and the boot limit cannot lie beyond that count. I assert that sector_words is not zero first, because otherwise the remainder would divide by zero. An array of 262144 words with 32768-word sectors divides into 8 and passes, while the same array with 40000-word sectors leaves a remainder and fails. The silicon id has to fit in 16 bits.

For ZENTI, line 0 holds the done bits, line 1 the security bits and the design starts at line 2, so a layout needs more than two lines. The silicon id sits in the last line that the address register reaches, so word_lines has to be smaller than address_bits. I also check that extra_bits does not exceed the four masks the record has room for, that the MSR values are bytes, and that flags holds no bit besides the three named constants.

TALVI is the one family whose records can be listed, so there I go the other way as well. Each listed record has to be the one its device code finds, and it has to belong to a TALVI part. Counting the parts that have a record must then give the same number as the list. I considered checking that the flash slots do not overlap, but the header does not say how the done-bit slot lies relative to the others, so I leave that out rather than assert a guess. Device-information records get their version text checked as two decimal numbers around one dot: "1.10" passes, while "1." and "1.5.2" fail.

All of this stays in the test file and uses only what devdb.h declares and the standard library. I need cctype for the letter case and digits and cstring for strlen. The two small helpers go next to idcodes_of in the anonymous namespace. The opening comment grows by one sentence, because the file now also covers lookups and flash records. I have not run the checks against the table; they rest on the header's wording, so a failure would mean that a row or lookup disagrees with its own documentation.

@@ -1,11 +1,14 @@
 // Invariants of the device table: the engine and the simulated bench both
 // build on it, so a duplicate name, an IDCODE two parts answer to, an opcode
 // that does not fit its register or a family without a part shows up here
-// rather than as a wrong device on a chain.
+// rather than as a wrong device on a chain. So does a lookup that misses the
+// row it is asked for, and a detail record that does not fit its part.
 #include "devdb.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -28,6 +31,28 @@
     for (unsigned i = 0; i < p->n_alt_idcodes; ++i)
         ids.push_back(p->alt_idcodes[i]);
     return ids;
+}
+
+std::string name_in_case(const DEVDB_PART* p, bool upper)
+{
+    std::string name = p->name;
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// "<major>.<minor>", both decimal numbers.
+bool is_version(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
 }
 
 TEST(DeviceTable, NamesAndDeviceCodesAreUnique)
@@ -40,6 +65,16 @@
             EXPECT_NE(strcasecmp(parts[i]->name, parts[j]->name), 0) << parts[i]->name;
     }
     EXPECT_EQ(devdb_part(devdb_part_count()), nullptr);
+}
+
+TEST(DeviceTable, EveryPartIsFoundByItsNameAndDeviceCode)
+{
+    for (const DEVDB_PART* p : all_parts()) {
+        EXPECT_EQ(devdb_find_part(p->name), p) << p->name;
+        EXPECT_EQ(devdb_find_part(name_in_case(p, true).c_str()), p) << p->name;
+        EXPECT_EQ(devdb_find_part(name_in_case(p, false).c_str()), p) << p->name;
+        EXPECT_EQ(devdb_find_part_by_device(p->device), p) << p->name;
+    }
 }
 
 TEST(DeviceTable, NoReadIdcodeMatchesTwoIdentifiableParts)
@@ -86,10 +121,13 @@
         const DEVDB_PART* found = devdb_find_part_by_idcode(p->idcode);
         if (identifiable(p)) {
             EXPECT_EQ(found, p) << p->name;
-            // A version the mask ignores still finds the part.
-            const unsigned ignored = ~p->idcode_mask;
-            if (ignored) {
-                EXPECT_EQ(devdb_find_part_by_idcode(p->idcode ^ ignored), p) << p->name;
+            for (const DEVDB_IDCODE& id : idcodes_of(p)) {
+                EXPECT_EQ(devdb_find_part_by_idcode(id.idcode), p) << p->name;
+                EXPECT_TRUE(devdb_part_matches_idcode(p, id.idcode)) << p->name;
+                // A version the mask ignores still finds the part.
+                const unsigned other_version = id.idcode ^ ~id.mask;
+                EXPECT_EQ(devdb_find_part_by_idcode(other_version), p) << p->name;
+                EXPECT_TRUE(devdb_part_matches_idcode(p, other_version)) << p->name;
             }
         } else {
             // A part sharing its IDCODE must share it with a part that the
@@ -117,6 +155,17 @@
             EXPECT_LE(in.opcode, ones) << p->name << " role " << in.role;
             // All ones is BYPASS and, to the algorithms, "no such instruction".
             EXPECT_EQ(in.opcode == ones, in.role == DEVDB_INSTR_BYPASS) << p->name << " role " << in.role;
+            unsigned op = ~in.opcode;
+            EXPECT_TRUE(devdb_part_opcode(p, in.role, &op)) << p->name << " role " << in.role;
+            EXPECT_EQ(op, in.opcode) << p->name << " role " << in.role;
+        }
+        // A role the part lacks leaves the caller's opcode alone.
+        for (unsigned role = 0; role < DEVDB_INSTR_COUNT; ++role) {
+            if (roles.count(role))
+                continue;
+            unsigned op = 0xA5A5A5A5u;
+            EXPECT_FALSE(devdb_part_opcode(p, role, &op)) << p->name << " role " << role;
+            EXPECT_EQ(op, 0xA5A5A5A5u) << p->name << " role " << role;
         }
         EXPECT_TRUE(roles.count(DEVDB_INSTR_BYPASS)) << p->name;
         EXPECT_EQ(roles.count(DEVDB_INSTR_IDCODE) == 1, p->has_idcode) << p->name;
@@ -203,6 +252,9 @@
     }
     for (std::size_t i = 1; i < devdb_family_count(); ++i)
         EXPECT_LT(devdb_family(i - 1)->code, devdb_family(i)->code);
+    for (std::size_t i = 0; i < devdb_family_count(); ++i)
+        EXPECT_EQ(devdb_find_family(devdb_family(i)->code), devdb_family(i)) << devdb_family(i)->name;
+    EXPECT_EQ(devdb_part_base_family(nullptr), unsigned(DEV_FAMILY_NONE));
 }
 
 TEST(DeviceTable, VariantsAndSizesServeTheAlgorithms)
@@ -257,4 +309,102 @@
     EXPECT_EQ(devdb_find_part("CFI_1GB")->device, unsigned(DEV_DEVICE_CFI_1GB));
 }
 
+TEST(DeviceTable, FlashCpldRecordsFitTheirParts)
+{
+    unsigned records = 0;
+    for (const DEVDB_PART* p : all_parts()) {
+        const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(p->device);
+        if (!cpld)
+            continue;
+        ++records;
+        EXPECT_EQ(cpld->device, p->device) << p->name;
+        EXPECT_TRUE(p->user_family == DEV_FAMILY_TORVIL || p->user_family == DEV_FAMILY_TORVIN) << p->name;
+        // Three different bits, all inside the configuration flash.
+        const std::set<unsigned> marks{cpld->done_bit, cpld->security_bits[0], cpld->security_bits[1]};
+        EXPECT_EQ(marks.size(), 3u) << p->name;
+        EXPECT_LT(*marks.rbegin(), p->config_bits) << p->name;
+        ASSERT_LE(cpld->n_siids, 2u) << p->name;
+        for (unsigned i = 0; i < cpld->n_siids; ++i)
+            EXPECT_EQ(std::strlen(cpld->siids[i].text), 8u) << p->name;
+    }
+    EXPECT_GT(records, 0u);
+}
+
+TEST(DeviceTable, KedraRecordsFitTheirParts)
+{
+    unsigned records = 0;
+    for (const DEVDB_PART* p : all_parts()) {
+        const DEVDB_KEDRA* kedra = devdb_find_kedra(p->device);
+        if (!kedra)
+            continue;
+        ++records;
+        EXPECT_EQ(kedra->device, p->device) << p->name;
+        EXPECT_EQ(p->user_family, unsigned(DEV_FAMILY_KEDRA)) << p->name;
+        EXPECT_LE(kedra->silicon_id, 0xFFFFu) << p->name;
+        // Whole sectors of 16-bit words fill the array.
+        const unsigned words = p->config_bits / 16;
+        ASSERT_GT(kedra->sector_words, 0u) << p->name;
+        EXPECT_EQ(words % kedra->sector_words, 0u) << p->name;
+        EXPECT_LE(kedra->boot_limit, words) << p->name;
+    }
+    EXPECT_GT(records, 0u);
+}
+
+TEST(DeviceTable, ZentiRecordsFitTheirParts)
+{
+    const unsigned known_flags =
+        DEVDB_ZENTI_MSR_TIMING | DEVDB_ZENTI_ERASE_PARAM | DEVDB_ZENTI_NO_PROGRAM_ADVANCE;
+    unsigned records = 0;
+    for (const DEVDB_PART* p : all_parts()) {
+        const DEVDB_ZENTI* zenti = devdb_find_zenti(p->device);
+        if (!zenti)
+            continue;
+        ++records;
+        EXPECT_EQ(zenti->device, p->device) << p->name;
+        EXPECT_TRUE(p->user_family == DEV_FAMILY_ZENTI || p->user_family == DEV_FAMILY_ZENTI_45 ||
+                    p->user_family == DEV_FAMILY_ZENTI_48) << p->name;
+        // Design lines follow the done and security lines; the silicon id
+        // has the last line of the address register to itself.
+        EXPECT_GT(zenti->word_lines, 2u) << p->name;
+        EXPECT_LT(zenti->word_lines, zenti->address_bits) << p->name;
+        EXPECT_LE(zenti->extra_bits, 4u) << p->name;
+        EXPECT_EQ(std::strlen(zenti->silicon_id), 8u) << p->name;
+        EXPECT_LE(zenti->msr[0], 0xFFu) << p->name;
+        EXPECT_LE(zenti->msr[1], 0xFFu) << p->name;
+        EXPECT_EQ(zenti->flags & ~known_flags, 0u) << p->name;
+    }
+    EXPECT_GT(records, 0u);
+}
+
+TEST(DeviceTable, TalviFlashListAndLookupAgree)
+{
+    unsigned count = 0;
+    const DEVDB_TALVI_FLASH* flashes = devdb_talvi_flashes(&count);
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(devdb_find_talvi_flash(flashes[i].device), &flashes[i]) << flashes[i].part;
+        const DEVDB_PART* p = devdb_find_part_by_device(flashes[i].device);
+        ASSERT_NE(p, nullptr) << flashes[i].part;
+        EXPECT_EQ(p->user_family, unsigned(DEV_FAMILY_TALVI)) << p->name;
+    }
+    unsigned found = 0;
+    for (const DEVDB_PART* p : all_parts())
+        found += devdb_find_talvi_flash(p->device) != nullptr;
+    EXPECT_EQ(found, count);
+}
+
+TEST(DeviceTable, DeviceInformationVersionsAreTwoNumbers)
+{
+    unsigned records = 0;
+    for (const DEVDB_PART* p : all_parts()) {
+        const DEVDB_DEV_INFO* info = devdb_find_dev_info(p->device);
+        if (!info)
+            continue;
+        ++records;
+        EXPECT_EQ(info->device, p->device) << p->name;
+        EXPECT_TRUE(is_version(info->version)) << p->name << " version " << info->version;
+    }
+    EXPECT_GT(records, 0u);
+}
+
 }  // namespace
